The AVAudioFile tests write planar buffers only. The interface also promises that a file for writing takes interleaved Float32 buffers, and that it can be opened with an interleaved processing format, but no test here pins either promise. A channel swap, or samples read past the buffer's length, would go unnoticed on that path. Please cover interleaved writing as thoroughly as planar writing: containers and sample types, several channel counts, changing write sizes, both layouts in one file, overwriting, refusals, and what other tools read back. Keep the existing checks.

AVAudioFile::write is documented to take Float32 samples, interleaved or not, at the file's rate and channel count. A second documented form of forWriting takes a common format and an interleaved flag, and the processing format follows that flag. The tests exercise neither. The writes in the header test, the float-file test, the refusal checks and the closeWithoutSync check all go through bufferOf, which hands over planar buffers.

That matters because the two layouts need different code. A planar buffer already has one array per channel, while an interleaved one has a single array whose samples must be addressed by frame and channel. AVAudioFile has a deinterleaved_ member described as scratch for interleaved buffers, so there is probably a separate step with storage that lives from one write to the next. Mistakes in such a step would be a swapped channel, a wrong stride, or samples left over from an earlier, larger write.

The closeWithoutSync check shows what the layouts look like. Its signal `three` has the channels 0.1, -0.2 and 0.3, 0.4 and -0.5, 0.6. As planar data that is three arrays of two samples. Interleaved, it is one array holding 0.1, 0.3, -0.5, -0.2, 0.4, 0.6. Today only the first form reaches a file. I write the second form to another file as well, and expect readAll to return exactly `three` again.

I want a helper beside bufferOf rather than a flag on it. At the call site, interleavedBufferOf says what is being tested, whereas a bare true would not, and the existing calls stay as they are. The helper also differs in one deliberate way: its buffer has room for 16 frames more than its length, and those frames hold kUnusedSample. A write that confused capacity with length would then report a length that is too large. For a one-frame buffer it would report 17 instead of 1.

The container test is the best place for breadth, because it already covers each container at each depth and checks the planar result sample by sample against the expected quantized value. Once those checks have passed, I write the same signal from an interleaved buffer to a second file and compare what it reads with `back`. That carries the clipping and rounding expectations over without computing them again. A sample of 1.5 in a 16-bit file, for instance, must come back as 32767/32768 from either layout.

I considered comparing the two files byte for byte. That would be simpler to write, but a float file may carry metadata that depends on when it was written, so equal bytes are not promised. Comparing the decoded samples and the file formats tests what is promised. The file format should be the same because the container and the sample type come from the name and the settings, not from the layout of the buffers.

Two signals that resemble each other hide channel mistakes, so the new cases use samples that identify their position. The value is the channel number times 16384 plus the frame number, divided by 131072. Channel 2, frame 5 is therefore 32773/131072, and no other channel has that value within the first 16384 frames. These values need 17 fractional bits, so both a 24-bit integer file and a Float32 file hold them exactly, and the comparison needs no tolerance.

Varying write sizes deserve their own test. A sequence such as 1, 4096, 7, 5000, 2, 1024, 333 puts small writes after large ones, which is where stale scratch contents or a stride taken from the wrong count would show. It adds up to 10463 frames, which stays below the 16384 frames that keep the values unique. I run it for 1, 2, 3 and 6 channels, since one channel is the degenerate case in which both layouts hold the same numbers, and more than two channels catch code that only works for stereo. The length and position are checked after each write, and the samples after the close.

The interface also allows either layout regardless of how the file was opened. I therefore open one file planar and one interleaved, and give both a mixed sequence of buffers. A second pass starts again at frame 0 and writes negated samples, each part in the opposite layout. After it, the length must still be 4000 frames and each sample must be the negated one. This covers switches in both directions as well as overwriting.

The overwrite test currently works on a mono file, where a position error and a channel error cannot be told apart. I add a stereo file of 1000 frames whose frames 500 to 699 are replaced from an interleaved buffer, with -0.5 in one channel and -0.25 in the other. The position must then be 700 and the length still 1000. The whole file is compared, so a patch that starts one sample too early, or that lands in the wrong channel, fails at a named frame.

In the header test, the loop runs three rounds with planar buffers. I extend it to six rounds in which odd ones stay planar and even ones are interleaved. The checks inside the loop scale with the round number, so they stay untouched, and the last round now expects 6000 frames instead of 3000. A reader opened after an interleaved write must see its frames just as it does after a planar one.

The refusals need care, because an interleaved buffer has one array whatever its channel count. Code that counted arrays instead of channels could accept a three-channel buffer for a stereo file, or confuse it with mono. I check one channel, three channels and a different rate against the stereo file, and expect kAudio_ParamError as for planar buffers. The interface states the same rule for both layouts, though I infer the exact code from the planar checks. The length must still be 0 afterwards.

Reading back through the same class could hide a mistake that writing and reading share, so outside tools matter too. The 16-bit round trip gets a second output, written interleaved in steps of 1000 frames, and the same cmp of the sox output decides. For the float files I append the three `quiet` frames a second time from an interleaved buffer, so the dump holds 12 samples instead of 6. The tolerance of 1e-6 stays.

No check is dropped or weakened by this, and the program itself needs no change. The new tests rely on forReading giving a planar processing format even for a file that was written interleaved, and the container test now states that explicitly. The comment at the top of the file lists what the tests cover, so it should mention buffer layouts as well.

@@ -1,4 +1,4 @@
-// Reading and writing audio files: exact samples, exact lengths, containers, seeking.
+// Reading and writing audio files: exact samples, exact lengths, containers, buffer layouts, seeking.
 #include "platform/avfaudio/AVAudioFile.h"
 
 #include "main/TestSupport.h"
@@ -64,6 +64,52 @@
         std::memcpy(buffer->floatChannelData()[c], channels[c].data(), channels[c].size() * sizeof(float));
     buffer->setFrameLength(AVAudioFrameCount(channels[0].size()));
     return buffer;
+}
+
+// What the frames past an interleaved buffer's length hold: a write that takes them gives itself away.
+constexpr float kUnusedSample = 0.8125f;
+constexpr AVAudioFrameCount kUnusedFrames = 16;
+
+// The same frames as bufferOf's in a single array, frame after frame, in a buffer with room for more.
+std::shared_ptr<AVAudioPCMBuffer> interleavedBufferOf(const Channels& channels, double rate) {
+    const auto frames = AVAudioFrameCount(channels[0].size());
+    const AVAudioFormat format(AVAudioCommonFormat::pcmFormatFloat32, rate, AVAudioChannelCount(channels.size()), true);
+    auto buffer = AVAudioPCMBuffer::make(format, frames + kUnusedFrames);
+    float* out = buffer->floatChannelData()[0];
+    std::fill_n(out, size_t(frames + kUnusedFrames) * channels.size(), kUnusedSample);
+    const std::vector<float> samples = interleave(channels);
+    std::copy(samples.begin(), samples.end(), out);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// `count` frames of every channel, from frame `first` on.
+Channels slice(const Channels& channels, size_t first, size_t count) {
+    Channels out;
+    for (const auto& c : channels) out.emplace_back(c.begin() + std::ptrdiff_t(first), c.begin() + std::ptrdiff_t(first + count));
+    return out;
+}
+
+// A signal whose samples tell their channel and frame, for up to 8 channels of 16384 frames. A 24-bit
+// integer file and a Float32 file both hold it exactly.
+Channels numbered(size_t channels, size_t frames) {
+    Channels out(channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i) out[c].push_back(float(c * 16384 + i) / 131072);
+    return out;
+}
+
+void expectSame(const Channels& got, const Channels& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
+        for (size_t i = 0; i < want[c].size(); ++i) ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
+// A file for writing whose processing format is interleaved.
+std::shared_ptr<AVAudioFile> interleavedWriter(const std::filesystem::path& path, const AVAudioSettings& settings) {
+    return AVAudioFile::forWriting(path, settings, AVAudioCommonFormat::pcmFormatFloat32, true);
 }
 
 AVAudioSettings pcmSettings(double rate, int channels, int bits, bool isFloat) {
@@ -139,6 +185,23 @@
                     const float want = depth.isFloat ? signal[c][i] : quantized(signal[c][i], depth.bits);
                     ASSERT_EQ(back[c][i], want) << "channel " << c << " frame " << i;
                 }
+
+            // The same frames from an interleaved buffer, in a file opened for such buffers.
+            const auto interleavedPath = dir / ("interleaved-" + container.name);
+            {
+                auto writer = interleavedWriter(interleavedPath, pcmSettings(48000, 2, depth.bits, depth.isFloat));
+                EXPECT_EQ(writer->processingFormat().commonFormat(), AVAudioCommonFormat::pcmFormatFloat32);
+                EXPECT_TRUE(writer->processingFormat().isInterleaved());
+                EXPECT_EQ(writer->processingFormat().sampleRate(), 48000);
+                EXPECT_EQ(writer->processingFormat().channelCount(), 2u);
+                writer->write(*interleavedBufferOf(signal, 48000));
+                EXPECT_EQ(writer->length(), AVAudioFramePosition(signal[0].size()));
+                EXPECT_EQ(writer->framePosition(), writer->length());
+            }
+            auto reader = AVAudioFile::forReading(interleavedPath);
+            EXPECT_TRUE(reader->processingFormat().isStandard());  // reading is planar all the same
+            EXPECT_TRUE(reader->fileFormat() == file->fileFormat());
+            expectSame(readRest(*reader), back);
         }
     }
 }
@@ -199,6 +262,22 @@
     }
     EXPECT_EQ(run("bash -c " + q("cmp -s <(sox " + q(dir / "a.wav") + " -t s16 -) <(sox " + q(dir / "r.wav") + " -t s16 -)")), 0)
         << "not identical";
+
+    // The same frames from interleaved buffers of 1000 frames, the last one shorter.
+    Channels frames(2);
+    for (size_t c = 0; c < 2; ++c)
+        frames[c].assign(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength());
+    {
+        auto out = interleavedWriter(dir / "i.wav", pcmSettings(44100, 2, 16, false));
+        for (size_t at = 0; at < frames[0].size(); at += 1000) {
+            const size_t count = std::min<size_t>(1000, frames[0].size() - at);
+            out->write(*interleavedBufferOf(slice(frames, at, count), 44100));
+        }
+        out->close();
+        EXPECT_EQ(out->length(), in->length());
+    }
+    EXPECT_EQ(run("bash -c " + q("cmp -s <(sox " + q(dir / "a.wav") + " -t s16 -) <(sox " + q(dir / "i.wav") + " -t s16 -)")), 0)
+        << "not identical when written interleaved";
 }
 
 TEST(AVAudioFileTests, WritingReplacesAFileAndRefusesWhatItCannotWrite) {
@@ -230,6 +309,11 @@
     auto file = AVAudioFile::forWriting(dir / "x.caf", pcmSettings(44100, 2, 16, false));
     EXPECT_EQ(code([&] { file->write(*bufferOf({{0.1f}}, 44100)); }), kAudio_ParamError);  // one channel
     EXPECT_EQ(code([&] { file->write(*bufferOf({{0.1f}, {0.1f}}, 22050)); }), kAudio_ParamError);  // another rate
+    // Interleaved buffers have one array whatever their channel count: it is the channels that count.
+    EXPECT_EQ(code([&] { file->write(*interleavedBufferOf({{0.1f}}, 44100)); }), kAudio_ParamError);
+    EXPECT_EQ(code([&] { file->write(*interleavedBufferOf({{0.1f}, {0.1f}, {0.1f}}, 44100)); }), kAudio_ParamError);
+    EXPECT_EQ(code([&] { file->write(*interleavedBufferOf({{0.1f}, {0.1f}}, 22050)); }), kAudio_ParamError);
+    EXPECT_EQ(file->length(), 0);  // no refused buffer left a frame
     auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 4);
     EXPECT_NE(code([&] { file->read(*buffer); }), 0);  // open for writing
     file->close();
@@ -243,6 +327,13 @@
     EXPECT_FALSE(quick->isOpen());
     EXPECT_NE(code([&] { quick->write(*bufferOf(three, 44100)); }), 0);
     EXPECT_EQ(readAll(dir / "quick.wav"), three);
+
+    auto quickInterleaved = interleavedWriter(dir / "quick-interleaved.wav", pcmSettings(44100, 3, 32, true));
+    quickInterleaved->write(*interleavedBufferOf(three, 44100));
+    quickInterleaved->closeWithoutSync();
+    EXPECT_FALSE(quickInterleaved->isOpen());
+    EXPECT_NE(code([&] { quickInterleaved->write(*interleavedBufferOf(three, 44100)); }), 0);
+    EXPECT_EQ(readAll(dir / "quick-interleaved.wav"), three);
 }
 
 TEST(AVAudioFileTests, WritingAtAnEarlierPositionOverwrites) {
@@ -260,6 +351,19 @@
     EXPECT_EQ(back[0][500], -0.5f);
     EXPECT_EQ(back[0][599], -0.5f);
     EXPECT_EQ(back[0][600], 0.25f);
+
+    // From an interleaved buffer, over the middle of two channels that differ.
+    Channels want = numbered(2, 1000);
+    const Channels patch = {std::vector<float>(200, -0.5f), std::vector<float>(200, -0.25f)};
+    auto stereo = interleavedWriter(dir / "b.wav", pcmSettings(44100, 2, 24, false));
+    stereo->write(*interleavedBufferOf(want, 44100));
+    stereo->setFramePosition(500);
+    stereo->write(*interleavedBufferOf(patch, 44100));
+    EXPECT_EQ(stereo->framePosition(), 700);
+    EXPECT_EQ(stereo->length(), 1000);
+    stereo->close();
+    for (size_t c = 0; c < 2; ++c) std::copy(patch[c].begin(), patch[c].end(), want[c].begin() + 500);
+    expectSame(readAll(dir / "b.wav"), want);
 }
 
 TEST(AVAudioFileTests, HeaderIsValidAfterEveryWrite) {
@@ -269,14 +373,42 @@
         auto writer = AVAudioFile::forWriting(dir / name, pcmSettings(44100, 2, 24, false));
         Channels chunk(2, std::vector<float>(1000));
         for (int i = 0; i < 1000; ++i) chunk[0][i] = float(i) / 1024, chunk[1][i] = -float(i) / 2048;
-        for (int round = 1; round <= 3; ++round) {
-            writer->write(*bufferOf(chunk, 44100));
+        // Odd rounds write a planar buffer, even rounds an interleaved one.
+        for (int round = 1; round <= 6; ++round) {
+            writer->write(round % 2 == 1 ? *bufferOf(chunk, 44100) : *interleavedBufferOf(chunk, 44100));
             auto reader = AVAudioFile::forReading(dir / name);
             EXPECT_EQ(reader->length(), 1000 * round);
             const Channels seen = readRest(*reader);
             ASSERT_EQ(seen[0].size(), size_t(1000 * round));
             EXPECT_EQ(seen[0][1000 * round - 1], chunk[0][999]);
             EXPECT_EQ(seen[1][1000 * round - 1], chunk[1][999]);
+        }
+    }
+}
+
+// Every sample stays in its channel and frame whatever the sizes of the writes before it, and the
+// frames past a buffer's length stay out of the file.
+TEST(AVAudioFileTests, InterleavedWritesOfChangingSizesKeepEverySampleInItsPlace) {
+    ScratchDir dir;
+    const std::vector<size_t> sizes = {1, 4096, 7, 5000, 2, 1024, 333};
+    size_t frames = 0;
+    for (const size_t count : sizes) frames += count;
+    for (const size_t channels : std::vector<size_t>{1, 2, 3, 6}) {
+        const Channels signal = numbered(channels, frames);
+        for (const std::string name : {"a.caf", "a.wav", "a.aiff"}) {
+            for (const bool isFloat : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + name + (isFloat ? " float" : " int"));
+                auto writer = interleavedWriter(dir / name, pcmSettings(48000, int(channels), isFloat ? 32 : 24, isFloat));
+                size_t at = 0;
+                for (const size_t count : sizes) {
+                    writer->write(*interleavedBufferOf(slice(signal, at, count), 48000));
+                    at += count;
+                    EXPECT_EQ(writer->framePosition(), AVAudioFramePosition(at));
+                    EXPECT_EQ(writer->length(), AVAudioFramePosition(at));
+                }
+                writer->close();
+                expectSame(readAll(dir / name), signal);
+            }
         }
     }
 }
@@ -545,13 +677,48 @@
         {
             auto file = AVAudioFile::forWriting(dir / name, AVAudioFormat::standardFormatWithSampleRate(44100, 2).settings());
             file->write(*bufferOf(quiet, 44100));
+            file->write(*interleavedBufferOf(quiet, 44100));  // the same frames once more
         }
         const std::string dumped = capture("sox " + q(dir / name) + " -t f32 - 2>/dev/null");
-        const std::vector<float> expected = interleave(quiet);
+        const std::vector<float> once = interleave(quiet);
+        std::vector<float> expected = once;
+        expected.insert(expected.end(), once.begin(), once.end());
         ASSERT_EQ(dumped.size(), expected.size() * sizeof(float)) << name;
         std::vector<float> got(expected.size());
         std::memcpy(got.data(), dumped.data(), dumped.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << name << " sample " << i;
+    }
+}
+
+// The layout a file for writing was opened with is the one it prefers, not the only one it takes:
+// planar and interleaved buffers may follow each other in either kind of file.
+TEST(AVAudioFileTests, FilesForWritingTakeBothLayoutsWhicheverTheyWereOpenedWith) {
+    ScratchDir dir;
+    constexpr size_t kPart = 500;
+    const std::vector<bool> interleavedParts = {false, true, true, false, false, true, false, true};
+    const Channels signal = numbered(3, kPart * interleavedParts.size());
+    Channels negated = signal;
+    for (auto& c : negated)
+        for (float& x : c) x = -x;
+    for (const bool openedInterleaved : {false, true}) {
+        SCOPED_TRACE(openedInterleaved ? "opened interleaved" : "opened planar");
+        const auto path = dir / (openedInterleaved ? "interleaved.caf" : "planar.caf");
+        auto writer = AVAudioFile::forWriting(path, pcmSettings(44100, 3, 24, false), AVAudioCommonFormat::pcmFormatFloat32,
+                                              openedInterleaved);
+        EXPECT_EQ(writer->processingFormat().isInterleaved(), openedInterleaved);
+        // The second pass goes over the frames of the first, each part in the other layout.
+        for (const bool second : {false, true}) {
+            const Channels& source = second ? negated : signal;
+            writer->setFramePosition(0);
+            for (size_t i = 0; i < interleavedParts.size(); ++i) {
+                const Channels part = slice(source, i * kPart, kPart);
+                const bool interleaved = interleavedParts[i] != second;
+                writer->write(interleaved ? *interleavedBufferOf(part, 44100) : *bufferOf(part, 44100));
+            }
+            EXPECT_EQ(writer->framePosition(), 4000);
+            EXPECT_EQ(writer->length(), 4000);
+            expectSame(readAll(path), source);
+        }
     }
 }
 
